The header promises that LoadFromBytes does the same as LoadFromFile, but the decoding table runs its cases through LoadFromFile and uses memory only to preload two ASCII lines. The table also leaves out characters that merely resemble line breaks, empty lines in UTF-16, the upper limit of Unicode and several broken UTF-16 inputs, and its texts are very short.

Please hold both ways of loading to the same expectations, covering those inputs, texts of more than 64 KiB, and memory that continues past the bytes passed in, so that a divergence between the two shows up in the tests.

The decoding test is a table of byte strings, each with either the expected lines or a flag saying that the load must fail. For every entry the loop writes the bytes to baction.txt and calls LoadFromFile. LoadFromBytes appears there only once per entry, to put "kept" and "as it was" into the list beforehand. So the function that takes bytes directly is exercised with one plain ASCII text and nothing else in this loop.

That is a thin check for a public function whose declaration says it does the same as LoadFromFile from bytes already in memory. Today the two probably share their decoding, but nothing in the table would notice if they stopped doing so. A byte-order mark handled only on the file side, for example, would leave every present case green.

The most direct remedy is to run the existing table through both functions instead of writing a second table for memory. A second table would repeat the same bytes and lines and could drift from the first. I therefore want a small Source enum in the fixture and a Load helper that either writes the bytes and calls LoadFromFile, or passes them to LoadFromBytes. The loop then visits both sources for each case, and a second SCOPED_TRACE says which one was in use when a check fails.

The failure branch needs a little care. At present it catches EEncodingError, compares the message with kNoMapping, and then checks that the two preloaded lines are still in the list. I need the same three checks in more than one test now, so I move them into ExpectRefused, which takes the load as a callable. It preloads the list itself, calls ADD_FAILURE when the load succeeds, and keeps both comparisons. No check is lost on the file side.

The success branch also benefits from preloading today: because the list already holds two lines, comparing it with c.lines shows that a load replaces the old content instead of appending to it. I keep that preload in the new loop for both sources. An empty text is the sharpest example, since the list must go from two lines to none.

On line ends, the contract names CR, LF and CR LF. Unicode has its own line and paragraph separators, U+2028 and U+2029, and a splitter built on a general Unicode notion of a line would break there. The table has blanks and tabs but neither of those characters. The new case "a\u2028b\u2029c\n" must give one line with both separators still in it, because only the final LF is one of the three breaks.

UTF-16 deserves more than the single CR LF that its present cases hold. I take the mixed text from the UTF-8 part, "a\r\r\nb\n\nc\n\r", and expect the same six lines from both byte orders: a, an empty line, b, an empty line, c, and an empty line. That shows the splitting rule does not depend on the encoding.

There is also a trap that only UTF-16 has. U+0D0A is a letter whose big-endian bytes are 0D 0A, exactly the bytes of CR LF in ASCII, and U+010A and U+010D each hold one of those bytes. A splitter that searched the raw bytes before decoding would cut the text there. The new cases put all three letters in front of a real LF and expect a single line, in either byte order.

For UTF-8 I add both sides of the upper limit. The bytes F4 8F BF BF encode U+10FFFF and must load as one line, while F4 90 80 80 would be the next value up and must be refused. A lone continuation byte 80 and a lone FF belong with the refusals too; FF is only the first half of a UTF-16 mark, so the text counts as UTF-8, where that byte is never valid. A mark in a later line is ordinary text, so U+FEFF stays in that line.

The UTF-16 refusals are lopsided at the moment: the odd byte count is tried only in little-endian order. I add its big-endian counterpart, a big-endian high surrogate at the end, and a little-endian lone low surrogate. One more input has a high surrogate in front of a complete pair, D83D D83D DE00. A decoder that skipped ahead to the valid pair would wrongly accept it, whereas the first unit has no partner and the whole load has to fail.

Length is a separate matter, because the table's texts are only a handful of bytes. If the file were read and decoded in blocks, a sequence, a surrogate pair or a CR LF could fall across a block boundary without any short case noticing. I build a text of 6000 lines holding Ñ€😀 and CR LF. Each line takes 11 bytes in UTF-8, so the text has 66000 bytes, more than a 65536-byte block. In UTF-16 each line takes 12 bytes.

One long text would meet a given boundary at only one position within the line. I put between 0 and 10 letters in front, which moves the boundary at 65536 through every position of the 11-byte line, and also through all six code units of the UTF-16 line. Each variant must give 6000 lines, with only the first carrying the extra letters. The UTF-8 variant is also tried with a final C3, which starts a sequence that never ends, and that must refuse the whole text and leave the list alone.

Memory has one edge that a file does not: a string_view may end in the middle of a larger buffer, with no terminator there. For the first 5 bytes of "one\ntwo\nthree" the right answer is "one" and "t", and for the first 4 bytes of "one\r\ntwo" it is just "one". The first 5 bytes of "one\nÑ" end in C3, and although the byte that completes the letter lies right behind the view, the load must be refused. The first two bytes of a UTF-8 mark are refused in the same way. Present tests pass no such view, so I give these inputs a test of their own beside the file-name test.

The expectations all rest on the declared contract: the listed marks, strict UTF-8 otherwise, three kinds of break, and one message for anything that cannot be decoded. The one I infer is that a refused LoadFromBytes keeps the old lines, which is stated only through its promise to do the same as LoadFromFile. The table already demands it of the file side, so it is reasonable to demand it here. The opening comment of the file speaks only of loading a text file, so it has to mention memory as well.

@@ -1,4 +1,5 @@
-// Loading a text file into lines: encodings by byte-order mark, line ends, and the failures.
+// Loading text into lines, from a file or from memory: encodings by byte-order mark, line ends,
+// and the failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +49,34 @@
     std::vector<String> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
     return lines;
+  }
+
+  // Where a list takes its bytes from. Both must give the same lines and the same failures.
+  enum class Source { kFile, kMemory };
+
+  // Loads `bytes` into `list` from the source asked for. Every call reuses the same file name;
+  // Write overwrites the file each time.
+  void Load(TStringList& list, Source source, const std::string& bytes) {
+    if (source == Source::kFile) {
+      list.LoadFromFile(Write(u"baction.txt", bytes));
+    } else {
+      list.LoadFromBytes(bytes);
+    }
+  }
+
+  // Expects `load` to fail on bytes that cannot be decoded. The list holds two lines beforehand,
+  // which a refused load must leave exactly as they were.
+  template <typename Loader>
+  static void ExpectRefused(Loader load) {
+    TStringList list;
+    list.LoadFromBytes("kept\nas it was");
+    try {
+      load(list);
+      ADD_FAILURE() << "loaded";
+    } catch (const platform::EEncodingError& e) {
+      EXPECT_EQ(e.Message(), kNoMapping);
+    }
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"kept", u"as it was"}));
   }
 
   testsupport::TempFolder temp_;
@@ -79,6 +108,8 @@
       {"leading line break", "\nhttps://a/b", {u"", u"https://a/b"}},
       {"only a line break", "\r\n", {u""}},
       {"blanks and tabs kept", "  https://a/b c \t\n", {u"  https://a/b c \t"}},
+      // The line and paragraph separators of Unicode are text like any other.
+      {"Unicode separators kept", "a\u2028b\u2029c\n", {u"a\u2028b\u2029c"}},
       {"empty", "", {}},
       // Encodings.
       {"UTF-8 without mark", "Ñandú €😀\nx", {u"Ñandú €😀", u"x"}},
@@ -89,6 +120,21 @@
       {"UTF-16 BE", utf16be + Utf16(u"Ñ\r\nx😀", true), {u"Ñ", u"x😀"}},
       {"UTF-16 LE mark only", utf16le, {}},
       {"UTF-16 BE mark only", utf16be, {}},
+      {"UTF-8 mark in a later line kept", "a\n\xEF\xBB\xBFx", {u"a", u"\uFEFFx"}},
+      {"largest code point", "\xF4\x8F\xBF\xBF\n", {u"\U0010FFFF"}},
+      {"UTF-16 LE mixed, with empty lines",
+       utf16le + Utf16(u"a\r\r\nb\n\nc\n\r", false),
+       {u"a", u"", u"b", u"", u"c", u""}},
+      {"UTF-16 BE mixed, with empty lines",
+       utf16be + Utf16(u"a\r\r\nb\n\nc\n\r", true),
+       {u"a", u"", u"b", u"", u"c", u""}},
+      // Letters whose bytes include 0D or 0A: the text is split after decoding, not before.
+      {"UTF-16 LE letters with the bytes of a break",
+       utf16le + Utf16(u"\u0D0A\u010A\u010D\n", false),
+       {u"\u0D0A\u010A\u010D"}},
+      {"UTF-16 BE letters with the bytes of a break",
+       utf16be + Utf16(u"\u0D0A\u010A\u010D\n", true),
+       {u"\u0D0A\u010A\u010D"}},
       // Bytes that are not text in the encoding chosen.
       {"Windows-1252 letter in a later line", "https://a/b\nCaf\xE9\n", {}, true},
       {"invalid byte in the first line", "\xE9https://a/b\n", {}, true},
@@ -97,7 +143,22 @@
       {"encoded surrogate", "\xED\xA0\x80", {}, true},
       {"incomplete UTF-8 mark", "\xEF\xBB", {}, true},
       {"UTF-8 mark, then an invalid byte", "\xEF\xBB\xBF\xFF", {}, true},
+      {"stray continuation byte", "https://a/b\n\x80", {}, true},
+      {"above the largest code point", "\xF4\x90\x80\x80", {}, true},
+      {"first byte of a UTF-16 mark", "\xFF", {}, true},
       {"UTF-16 odd byte count", utf16le + Utf16(u"AB", false).substr(0, 3), {}, true},
+      {"UTF-16 BE odd byte count", utf16be + Utf16(u"AB", true).substr(0, 3), {}, true},
+      {"UTF-16 BE high surrogate at the end", utf16be + Utf16(u"\xD83D", true), {}, true},
+      {"UTF-16 LE high surrogate before a pair",
+       utf16le + Utf16(u"\xD83D\xD83D\xDE00", false),
+       {},
+       true},
+      {"UTF-16 LE lone low surrogate",
+       utf16le + Utf16(u"\xDC00"
+                       u"A",
+                       false),
+       {},
+       true},
       {"UTF-16 LE high surrogate at the end", utf16le + Utf16(u"\xD83D", false), {}, true},
       {"UTF-16 LE high surrogate before a letter",
        utf16le + Utf16(u"\xD83D"
@@ -114,23 +175,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TStringList list;
-    // Preloading two lines lets a failing case check that a refused file leaves the list exactly
-    // as it was.
-    list.LoadFromBytes("kept\nas it was");
-    // Every case reuses the same file name; Write overwrites the file each time.
-    const String path = Write(u"baction.txt", c.bytes);
-    if (c.fails) {
-      try {
-        list.LoadFromFile(path);
-        ADD_FAILURE() << "loaded";
-      } catch (const platform::EEncodingError& e) {
-        EXPECT_EQ(e.Message(), kNoMapping);
+    for (const Source source : {Source::kFile, Source::kMemory}) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+      if (c.fails) {
+        ExpectRefused([&](TStringList& list) { Load(list, source, c.bytes); });
+      } else {
+        TStringList list;
+        // A load replaces the lines already there.
+        list.LoadFromBytes("replaced\nby the load");
+        Load(list, source, c.bytes);
+        EXPECT_EQ(Lines(list), c.lines);
       }
-      EXPECT_EQ(Lines(list), (std::vector<String>{u"kept", u"as it was"}));
-    } else {
-      list.LoadFromFile(path);
-      EXPECT_EQ(Lines(list), c.lines);
+    }
+  }
+}
+
+TEST_F(StringListTest, LongTextIsDecodedAndSplitAsAWhole) {
+  // 11 bytes a line in UTF-8 and 12 in UTF-16, so each text is longer than a block of 64 KiB.
+  constexpr std::size_t kLines = 6000;
+  std::string utf8;
+  String utf16;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    utf8 += "Ñ€😀\r\n";
+    utf16 += u"Ñ€😀\r\n";
+  }
+  // The letters in front move every position of a line, inside a sequence, a surrogate pair or a
+  // CR LF, onto the block limit in turn.
+  for (std::size_t padding = 0; padding < 11; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const String front(padding, u'x');
+    std::vector<String> lines(kLines, u"Ñ€😀");
+    lines.front() = front + lines.front();
+    const std::string paddedUtf8 = std::string(padding, 'x') + utf8;
+    const std::string texts[] = {
+        paddedUtf8,
+        "\xFF\xFE" + Utf16(front + utf16, false),
+        "\xFE\xFF" + Utf16(front + utf16, true),
+    };
+    for (const Source source : {Source::kFile, Source::kMemory}) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+      for (const std::string& text : texts) {
+        TStringList list;
+        Load(list, source, text);
+        EXPECT_EQ(Lines(list), lines);
+      }
+      // A sequence cut off at the very end refuses all the lines before it.
+      ExpectRefused([&](TStringList& list) { Load(list, source, paddedUtf8 + "\xC3"); });
     }
   }
 }
@@ -142,6 +232,24 @@
   TStringList list;
   list.LoadFromFile(path);
   EXPECT_EQ(Lines(list), std::vector<String>{u"https://a/b"});
+}
+
+TEST_F(StringListTest, BytesInMemoryEndWhereTheViewEnds) {
+  // Each view stops inside a longer buffer; what lies behind it must not count.
+  TStringList list;
+  list.LoadFromBytes(std::string_view("one\ntwo\nthree").substr(0, 5));
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"one", u"t"}));
+  list.LoadFromBytes(std::string_view("one\r\ntwo").substr(0, 4));
+  EXPECT_EQ(Lines(list), std::vector<String>{u"one"});
+  list.LoadFromBytes(std::string_view("one").substr(0, 0));
+  EXPECT_EQ(list.Count(), 0);
+  // The byte that would complete the letter, or the mark, is just outside the view.
+  ExpectRefused([](TStringList& refused) {
+    refused.LoadFromBytes(std::string_view("one\nÑ").substr(0, 5));
+  });
+  ExpectRefused([](TStringList& refused) {
+    refused.LoadFromBytes(std::string_view("\xEF\xBB\xBF").substr(0, 2));
+  });
 }
 
 TEST_F(StringListTest, FileThatCannotBeOpenedNamesThePathAndTheReason) {
